The upload part of the key-map benchmark prints a ratio to the 722 ms floor of a whole upload, but divides only the time from the first report to the last, so a perfect run shows less than 1. It also says nothing about where lost time goes, and prints normal-looking figures when the keyboard received an empty key map. Compare the whole call with its own floor, show the time of each part of the upload, and print figures only when the keyboard holds the full profile, ending with a failure status otherwise. The stored profile should match the in-memory one, play count included.

PrintUploadDuration uploads the profile five times and takes one number from each run: the log time of the last report minus the log time of the first. It then prints the mean and the worst of that number, and divides both by two floors. One is kFloorMs, which is 21 * 32.0 + 50.0, or 722 ms. The other is kFirstToLastFloorMs, which is 20 * 32.0 + 50.0, or 690 ms.

The second ratio is sound, because 21 reports have 20 gaps between them. The first is not. The 722 ms floor counts 21 waits, and the wait before the first report passes before anything is logged. That wait can therefore never be part of the measured number.

Take an upload that keeps its pacing exactly. The first-to-last time is 690 ms, so the present output gives 0.956 against 722 ms and 1.000 against 690 ms. If the same upload loses 32 ms somewhere between its reports, the time is 722 ms and the first ratio becomes 1.000. A reader who takes 1 as the ideal would then call a late upload perfect.

The number that belongs to the 722 ms floor is the duration of the UploadKeyMap call itself, so I time the call with std::chrono::steady_clock. The exact upload above then gives about 722 ms plus whatever the database reads and the payload build cost, and its ratio cannot fall noticeably below 1. The first-to-last figure stays, but only against its own floor of 690 ms. The late upload shows 722 / 690 there, which is 1.046.

Once both numbers exist, their difference is useful as well. The report log stamps its entries relative to its own creation, so I can't place the start of the call on that time axis directly. The call time minus the first-to-last time gives the part outside the reports: reading, building, the first 32 ms wait, and the short return after the last report. Its floor is 32 ms, and anything above that is mostly the cost of the database and the build.

The report log also allows a finer split. The macro-slot stream is a begin report, 16 data reports and an end report, and the remap-table stream is a begin, one data report and an end. That makes 18 and 3 reports. I derive both counts from kMacroSlotAreaSize, kRemapTableSize and kChunkedPayloadSize, so the benchmark follows the payload layout and does not repeat a bare 21.

The floors of the parts follow from those counts. The macro-slot stream has 17 gaps, or 544 ms. The step from its end report to the next begin report is the 50 ms pause plus one 32 ms wait, or 82 ms. The remap-table stream has 2 gaps, or 64 ms. Together they make 690 ms, which is the first-to-last floor, so the parts cover that span without overlap.

I also collect the 19 ordinary gaps of every run under one figure with a floor of 32 ms. A mean just above 32 ms with a high worst value points to a single late wake-up, whereas a raised mean points to a steady cost per report. The stream totals alone can't separate the two. The gap that contains the 50 ms pause has to be left out here, because it has a different floor.

The other weakness is what counts as a valid run. The only check today is that the log holds 21 reports. UploadKeyMap still sends its reports when the database cannot be read, with zero payloads in them. If the store fails to open, the count is right and the figures look normal, although the run did not read or send the profile.

The check therefore has to look at the content. The emulated keyboard keeps the raw bytes of both streams in its state, as macroArea and remapPayload. I compare them with the payloads built from FullProfile and MemoryMacros, which need no database. Comparing with payloads built from the same database would not do, because a closed store would give zeros on both sides and pass. Checking only for non-zero bytes would miss a profile that is stored in part.

That comparison brings out a mismatch between the two forms of the profile. MemoryMacros reports 3 plays for every macro, while StoreFullProfile only calls AddMacro, which stores play_times 1. The repeat count byte of each macro slot would thus be 3 from memory and 1 from the database, and an exact comparison would fail on a healthy run. I name the count kPlayTimes and set it on each stored macro through UpdateMacroSettings, with the delay type 1 and delay time 0 that AddMacro gives anyway.

This changes the profile that every user of StoreFullProfile reads, by one value per macro. The number of macros, steps and key assignments stays as it is, so the amount of work to read them is probably unchanged. I prefer this to lowering the in-memory count to 1, because 3 is the value the profile states explicitly, and a repeat count other than the default is also the better test of the path.

A run with the wrong number of reports or the wrong content prints a message and ends without figures, as the count check already does. At present main returns 0 even then, so a script can't tell a failed measurement from a good one. PrintUploadDuration now returns a bool and main turns false into exit status 1. The content check comes after the call has been timed, so it adds nothing to the figures.

The things to confirm are simple ones. A healthy run should print seven lines whose ratios are close to or above 1, and exit with 0. With an unwritable temporary folder the program should report that the keyboard does not hold the full profile and exit with 1. One point I can only infer is that the database lists the key actions in the order in which they were stored. The key codes rise in that same order, so sorting by row id or by key code gives the same payload.

@@ -3,8 +3,9 @@
  * describe that profile once: MemoryMacros serves the steps from memory, while StoreFullProfile
  * writes the same shape into a database that StoredKeyMapMacros and KeyActions read back. Each
  * database benchmark opens its own store in a BenchFolder, which is removed when it goes out of
- * scope. main runs the registered benchmarks first and then PrintUploadDuration, which prints its
- * own figures.
+ * scope. main runs the registered benchmarks first and then PrintUploadDuration, which prints how
+ * long the parts of whole uploads take beside the least their pacing allows. It prints figures only
+ * when the keyboard holds the full profile after each upload; otherwise the program returns 1.
  */
 #include "device/EmulatedHidTransport.h"
 #include "device/HidDeviceManager.h"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The key-map upload: how close one upload on the emulated keyboard comes to
 // its pacing floor, and how long the payloads take to build from a full
@@ -52,6 +56,7 @@
 
 constexpr int kMacros = 12;
 constexpr int kSteps = 30;
+constexpr int kPlayTimes = 3;
 constexpr int kRemaps = 12;
 constexpr int kBoardKeys = 87;
 
@@ -82,8 +87,8 @@
     }
     bool PlayTimes(int32_t, int32_t& playTimes) override
     {
-        // Every macro reports 3 plays, whatever its id.
-        playTimes = 3;
+        // Every macro reports the same number of plays, whatever its id.
+        playTimes = kPlayTimes;
         return true;
     }
     // Ids are 1-based, so only 1 to kMacros are valid here.
@@ -100,6 +105,8 @@
         // Each step of a macro carries the id that AddMacro returned.
         const int id = db.AddMacro(u"Macro");
         db.AddMacroRecords(MacroSteps(id));
+        // AddMacro stores a single play; the profile's macros have kPlayTimes.
+        db.UpdateMacroSettings({id, u"", 0, kPlayTimes, 1, 0});
     }
     for (const KeyAction& action : FullProfile())
         db.SaveKeyAction(action);
@@ -147,8 +154,96 @@
 }
 BENCHMARK(ReadTipsOf87Keys)->Unit(benchmark::kMicrosecond);
 
-// One full upload on the emulated keyboard, timed from its report log.
-void PrintUploadDuration()
+// Each stream is a begin report, its data reports and an end report: 18 reports for the macro
+// slots, then 3 for the remap table.
+constexpr size_t kSlotReports = kMacroSlotAreaSize / kChunkedPayloadSize + 2;
+constexpr size_t kRemapReports = kRemapTableSize / kChunkedPayloadSize + 2;
+constexpr size_t kUploadReports = kSlotReports + kRemapReports;
+// The wait before every report, and the pause between the two streams.
+constexpr double kPacingMs = 32.0;
+constexpr double kStreamGapMs = static_cast<double>(kKeyMapStreamGap.count());
+
+// The durations measured for one part of the upload, and the least its pacing allows.
+class PartTimes {
+public:
+    PartTimes(const char* name, double floorMs) : name_(name), floorMs_(floorMs) {}
+    void Add(double ms)
+    {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+    }
+    // Needs at least one Add before it.
+    void Print() const
+    {
+        const double mean = sum_ / count_;
+        std::printf("  %-22s floor %5.0f ms, mean %7.2f ms (ratio %.3f), worst %7.2f ms (ratio %.3f)\n", name_,
+                    floorMs_, mean, mean / floorMs_, worst_, worst_ / floorMs_);
+    }
+
+private:
+    const char* name_;
+    double floorMs_;
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
+// The time between two reports of a log, by their positions.
+double GapMs(const std::vector<LoggedReport>& log, size_t from, size_t to)
+{
+    return (log[to].timeUs - log[from].timeUs) / 1000.0;
+}
+
+// Splits the time of whole uploads into their parts.
+class UploadTimes {
+public:
+    // callMs is the duration of the UploadKeyMap call, log its kUploadReports reports.
+    void Add(double callMs, const std::vector<LoggedReport>& log)
+    {
+        const size_t last = kUploadReports - 1;
+        const double reportsMs = GapMs(log, 0, last);
+        call_.Add(callMs);
+        // Reading the profile, building the payloads and the wait before the first report; the
+        // return after the last report is in it too.
+        outside_.Add(callMs - reportsMs);
+        reports_.Add(reportsMs);
+        slots_.Add(GapMs(log, 0, kSlotReports - 1));
+        between_.Add(GapMs(log, kSlotReports - 1, kSlotReports));
+        remap_.Add(GapMs(log, kSlotReports, last));
+        // The gap before report kSlotReports holds the pause between the streams as well.
+        for (size_t i = 1; i <= last; ++i) {
+            if (i != kSlotReports)
+                gap_.Add(GapMs(log, i - 1, i));
+        }
+    }
+    void Print() const
+    {
+        for (const PartTimes* part : {&call_, &outside_, &reports_, &slots_, &between_, &remap_, &gap_})
+            part->Print();
+    }
+
+private:
+    PartTimes call_{"whole call", kUploadReports * kPacingMs + kStreamGapMs};
+    PartTimes outside_{"outside the reports", kPacingMs};
+    PartTimes reports_{"first report to last", (kUploadReports - 1) * kPacingMs + kStreamGapMs};
+    PartTimes slots_{"macro-slot stream", (kSlotReports - 1) * kPacingMs};
+    PartTimes between_{"between the streams", kPacingMs + kStreamGapMs};
+    PartTimes remap_{"remap-table stream", (kRemapReports - 1) * kPacingMs};
+    PartTimes gap_{"one paced gap", kPacingMs};
+};
+
+// Compares with the payloads built from memory, so a store that failed cannot pass.
+bool HoldsFullProfile(const KeyboardState& state)
+{
+    MemoryMacros macros;
+    const KeyMapPayloads expected = BuildKeyMapPayloads(FullProfile(), macros);
+    return state.macroArea == expected.macroSlots && state.remapPayload == expected.remapTable;
+}
+
+// Full uploads on the emulated keyboard, timed around the call and from its report log. False,
+// without figures, when an upload did not bring the full profile to the keyboard.
+bool PrintUploadDuration()
 {
     BenchFolder folder;
     ProfileDatabase db;
@@ -166,33 +261,29 @@
     KeyboardCommands commands(manager, 1, manager.FindDevice(setup.vendorId, setup.productId));
 
     constexpr int kRuns = 5;
-    // 21 reports at 32 ms apart plus 50 ms gives 722 ms; from the first report to the last there
-    // are only 20 gaps, which gives 690 ms.
-    constexpr double kFloorMs = 21 * 32.0 + 50.0;
-    constexpr double kFirstToLastFloorMs = 20 * 32.0 + 50.0;
-    double worst = 0;
-    double sum = 0;
+    UploadTimes times;
     for (int run = 0; run < kRuns; ++run) {
         // The log is cleared so that each run counts only its own reports.
         transport->Log().Clear();
+        const auto start = std::chrono::steady_clock::now();
         UploadKeyMap(db, commands, 1, 0);
+        const std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - start;
         const std::vector<LoggedReport> log = keyboard->Log();
-        // Any count other than 21 prints a message and ends without figures.
-        if (log.size() != 21) {
-            std::printf("upload sent %zu reports, not 21\n", log.size());
-            return;
+        // Any other count prints a message and ends without figures.
+        if (log.size() != kUploadReports) {
+            std::printf("upload sent %zu reports, not %zu\n", log.size(), kUploadReports);
+            return false;
         }
-        // timeUs is in microseconds, so dividing by 1000 gives milliseconds.
-        const double ms = (log.back().timeUs - log.front().timeUs) / 1000.0;
-        worst = std::max(worst, ms);
-        sum += ms;
-    }
-    std::printf("key-map upload, first report to last, %d runs: mean %.2f ms, worst %.2f ms\n", kRuns,
-                sum / kRuns, worst);
-    std::printf("  ratio to 21 x 32 ms + 50 ms (%.0f ms): mean %.3f, worst %.3f\n", kFloorMs,
-                sum / kRuns / kFloorMs, worst / kFloorMs);
-    std::printf("  ratio to the first-to-last floor 20 x 32 ms + 50 ms (%.0f ms): mean %.3f, worst %.3f\n",
-                kFirstToLastFloorMs, sum / kRuns / kFirstToLastFloorMs, worst / kFirstToLastFloorMs);
+        // An unreadable database still sends every report, with zero payloads.
+        if (!HoldsFullProfile(keyboard->State())) {
+            std::printf("the keyboard does not hold the full profile after the upload\n");
+            return false;
+        }
+        times.Add(call.count(), log);
+    }
+    std::printf("key-map upload, %d runs\n", kRuns);
+    times.Print();
+    return true;
 }
 
 } // namespace
@@ -203,6 +294,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // This runs after every registered benchmark, whatever the command line filtered.
-    PrintUploadDuration();
-    return 0;
-}
+    return PrintUploadDuration() ? 0 : 1;
+}
